The message box tests cover only two states of the answer queue: exactly as many answers as questions, and no answers at all. Nothing checks a queue that runs out between two questions, answers queued in more than one call, or answers left over when the queue is cleared. Screen tests script their answers this way, so a fault there could give a question the wrong answer without any message box test failing. Please cover these cases, and check directly that plain messages neither use an answer nor get reported as unscripted.

Two tests deal with scripted answers today. ScriptedAnswersAndTheLog queues Yes and No in one call, and asks PRINT BILL and EXIT, so the queue and the questions match exactly. UnscriptedQuestionIsReportedAndAnsweredNo queues nothing, asks SAVE TEST, and expects No together with one reported text. Everything between an exact match and an empty queue is untested.

That gap matters because several wrong behaviours would satisfy both tests. Suppose that MessageBox repeated its last answer once the queue ran dry. The first test would still pass, because its two questions find two answers. The second would pass as well, because no earlier answer exists in its session to repeat. The header messagebox.h promises something stricter: questions take their answers from the script in order, and a question without one is recorded as unscripted, reported and answered No. The tests should hold the layer to that promise after some answers have already been used, too.

The first new case therefore queues a single Yes and asks two questions. SAVE TEST must get Yes with nothing reported, and PRINT BILL must then get No and be the only reported text. With the repeating behaviour I describe above, PRINT BILL would get Yes, and the new check would fail where the present tests stay green. I keep going in the same test by queueing another Yes and asking EXIT. That answer must go to EXIT, which shows that the unanswered question leaves no debt behind for a later answer to settle.

The log has to tell the same story as the return values. In that sequence it holds three entries, and only the middle one should have unscripted set. I check all three entries, because a flag that stayed on after the first miss would otherwise escape notice. I do not check the answer field of the unscripted entry. The header says the question is answered No, but it does not spell out what that field holds in this case, so the value returned by ask() is the firmer thing to pin down.

The second new case covers the opposite mismatch, with more answers than questions. It queues Yes in one call, then No and Yes in a second call, and expects three pending answers. If a second call replaced the queue instead of extending it, the count would be two and PRINT BILL would get No. With appending, PRINT BILL gets Yes, EXIT gets No, and one Yes remains. The header describes script() as appending, and test::answers() probably passes its answers straight to it.

The leftover Yes makes a good probe for MessageBox::clear(), which is documented to empty both the log and the script. After the call I expect no pending answers and an empty log. I then ask SAVE TEST with a handler in place and expect No. The leftover answer is deliberately Yes, because a leftover No would produce the same return value whether or not the queue had really been emptied. The reported text confirms that the No comes from the missing answer.

Plain messages need a more direct check as well. The comment in the first test says that only questions use up answers, and the Yes for PRINT BILL does show that the first message leaves the queue alone. However, a reader has to infer this from a later line. Checking that pendingAnswers() is still 2 right after the message puts the failure where the fault would be. Checking for 0 after the log checks shows that the two questions used exactly the two answers. I also check that no entry in that log is marked unscripted.

In the unscripted test, I make its premise explicit by requiring an empty queue before the question is asked. I use ASSERT_EQ there because the remaining checks say nothing useful if an answer is waiting. After the question the count must still be 0. A plain message shown with the queue empty must then leave the reported list at SAVE TEST alone and must not be marked unscripted, since it needs no answer.

I considered folding all of this into the two existing tests, but one long sequence would make it harder to see which rule broke. Separate tests for the short and the long queue each start from their own Session, and the additions to the existing tests stay small. I also considered test::failuresOf(), which collects test failures, to observe the missing answers. The existing handler already gives the question's text directly, so I reuse that pattern. In both new tests the collected texts are declared after the session, as in the present test.

I leave the real modal box alone, because the queue belongs to test mode and the headers do not say what happens to queued answers when that mode is switched off. Its test also stays last in the file, so the introductory comment remains right about which test switches test mode off. That comment only needs a sentence saying that a queue shorter or longer than the questions is covered too. No existing check is removed or loosened, and the new ones call only functions that messagebox.h and testing.h already declare.

@@ -16,12 +16,13 @@
 
 // Checks message boxes in test mode, where answers are queued beforehand and the boxes are logged,
 // and once as a real modal QMessageBox. The last test turns test mode off around a single question
-// and on again afterwards.
+// and on again afterwards. A queue shorter or longer than the questions asked is covered too.
 TEST(MessageBoxes, ScriptedAnswersAndTheLog) {
   test::Session session;
   // Only questions use up answers: the plain message shown first leaves Yes for PRINT BILL.
   test::answers({Answer::Yes, Answer::No});
   MessageBox::show("DATA UPDATED SUCESSFULLY");
+  EXPECT_EQ(MessageBox::pendingAnswers(), 2u);
   EXPECT_EQ(MessageBox::ask("PRINT BILL"), Answer::Yes);
   EXPECT_EQ(MessageBox::ask("EXIT", Icon::None, "Report"), Answer::No);
   MessageBox::show("Product Name is NOT mentioned", Icon::Information);
@@ -36,6 +37,8 @@
   EXPECT_EQ(log[2].icon, Icon::None);
   EXPECT_EQ(log[2].caption, "Report");
   EXPECT_EQ(log[3].icon, Icon::Information);
+  for (const ShownMessage& m : log) EXPECT_FALSE(m.unscripted) << m.text;
+  EXPECT_EQ(MessageBox::pendingAnswers(), 0u);
   EXPECT_EQ(test::takeMessages(),
             (Log{"DATA UPDATED SUCESSFULLY", "PRINT BILL", "EXIT", "Product Name is NOT mentioned"}));
   EXPECT_TRUE(test::messages().empty());
@@ -43,12 +46,61 @@
 
 TEST(MessageBoxes, UnscriptedQuestionIsReportedAndAnsweredNo) {
   test::Session session;
+  ASSERT_EQ(MessageBox::pendingAnswers(), 0u);
   std::vector<std::string> reported;
   // With no answer queued, the question reaches this handler and ask() still returns, with No.
   MessageBox::setUnscriptedHandler([&](const ShownMessage& m) { reported.push_back(m.text); });
   EXPECT_EQ(MessageBox::ask("SAVE TEST"), Answer::No);
   EXPECT_EQ(reported, (Log{"SAVE TEST"}));
   EXPECT_TRUE(MessageBox::log().back().unscripted);
+  EXPECT_EQ(MessageBox::pendingAnswers(), 0u);
+
+  // A plain message needs no answer, so an empty queue is nothing to report.
+  MessageBox::show("DATA UPDATED SUCESSFULLY");
+  EXPECT_EQ(reported, (Log{"SAVE TEST"}));
+  EXPECT_FALSE(MessageBox::log().back().unscripted);
+}
+
+// Fewer answers than questions: the queued ones are used first, then the answer is No.
+TEST(MessageBoxes, QueueRunsOutBetweenQuestions) {
+  test::Session session;
+  Log reported;
+  MessageBox::setUnscriptedHandler([&](const ShownMessage& m) { reported.push_back(m.text); });
+  test::answers({Answer::Yes});
+  EXPECT_EQ(MessageBox::ask("SAVE TEST"), Answer::Yes);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(MessageBox::ask("PRINT BILL"), Answer::No);
+  EXPECT_EQ(reported, (Log{"PRINT BILL"}));
+  // An answer queued now belongs to the next question, not to the one that went without.
+  test::answers({Answer::Yes});
+  EXPECT_EQ(MessageBox::ask("EXIT"), Answer::Yes);
+  EXPECT_EQ(reported, (Log{"PRINT BILL"}));
+
+  const auto& log = MessageBox::log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].unscripted);
+  EXPECT_TRUE(log[1].unscripted);
+  EXPECT_FALSE(log[2].unscripted);
+}
+
+// More answers than questions: the rest wait in the queue until it is cleared.
+TEST(MessageBoxes, UnusedAnswersWaitUntilCleared) {
+  test::Session session;
+  test::answers({Answer::Yes});
+  test::answers({Answer::No, Answer::Yes});  // added behind the first
+  EXPECT_EQ(MessageBox::pendingAnswers(), 3u);
+  EXPECT_EQ(MessageBox::ask("PRINT BILL"), Answer::Yes);
+  EXPECT_EQ(MessageBox::ask("EXIT"), Answer::No);
+  EXPECT_EQ(MessageBox::pendingAnswers(), 1u);
+
+  MessageBox::clear();
+  EXPECT_EQ(MessageBox::pendingAnswers(), 0u);
+  EXPECT_TRUE(MessageBox::log().empty());
+  // The answer left over was Yes, so No here shows that it is gone.
+  Log reported;
+  MessageBox::setUnscriptedHandler([&](const ShownMessage& m) { reported.push_back(m.text); });
+  EXPECT_EQ(MessageBox::ask("SAVE TEST"), Answer::No);
+  EXPECT_EQ(reported, (Log{"SAVE TEST"}));
 }
 
 // A real modal box, closed by a timer as a user would press Yes.
